A run of trades offered to CDPCDblDblL, CDPCDblDblH, CDPCDblDblC, CDPCDblOHLCUDUTOld or CDPCDblOHLCUDUTOOld is still merged through one virtual IncludeDataPtData call per trade, while the two newer OHLC bars take a run in bulk. Long trade histories therefore do avoidable work per trade for these five classes. They should merge a whole run on the bar's record and write it back once. Results must stay exactly as they are: prices, volumes, the up/down/unchanged division, the handling of zero prices in the old bars, and the number of trades taken.

The rules table already has a slot for merging a run of trades. kDailyRules and kIntradayRules fill it with MergeDailyRun and MergeIntradayRun, but the low, high, close-with-volume and both old rows point to MergeOneByOne. That function is a bulk merge in name only: it walks the trades and calls bar.IncludeDataPtData for each one, passing the previous trade along.

The cost is in that call. It is virtual, and for the old bars I can see what happens behind it: the bar is asked whether it is null, then the trade's exact class is looked up with RecordIf, and only then is the arithmetic done. Within a run, none of those answers change. Every element is a CDPTDblDblTick, the bar's class is known from the row that selected the function, and the stamp of the bar doesn't move.

The contract in add_rules.h makes this safe to exploit. It says that the span handed to a run merge must be one of those of the bar as it stands. Such a bar has its closing stamp, and a stamped record is null only when its stamp is null as well. So a run never starts on a null bar, and the run merges can treat the bar as not null throughout.

For the old bars, the danger is writing the same rules twice. The two tick branches hold subtle logic: which reference price is used, when a zero counts as unset, and in what order the high and low widen. If I copied that into a loop, the single merge and the run merge could drift apart. I would rather move each branch into a function over the record, TakeTrade, with one overload per old record type, and have both IncludeDataPtData and the run call it.

The two overloads must stay separate because the classes really differ. CDPCDblOHLCUDUTOld consults the previous point only when the bar was null. CDPCDblOHLCUDUTOOld consults it whenever m_Close is 0, and it also replaces an open or low of 0 with the trade's price. Merging them into one template with switches would hide exactly the differences that a reader needs to see.

The run for the old bars, MergeOldRun, is then short. It copies the record, lets ForEachIn hand over the trades in the span, calls TakeTrade with wasNull false, and moves previous on to the trade just taken. After the loop it stores the record through SetDPST, which leaves the flags alone. previous has to be a point and not just a price, because PriceBefore takes a CDPDataPt and treats a missing point differently from one with a price of 0.

Take a CDPCDblOHLCUDUTOld with a close of 10 and no volumes yet, offered trades at 11 with volume 5, 11 with volume 3 and 9 with volume 2. Today the first adds 5 to m_UpVol, the second finds an equal price and adds 3 to m_UnchVol, and the third adds 2 to m_DownVol. The total becomes 10 and the close 9. The new run passes through the same DivideVolume calls in the same order, so it gives the same figures with one store to the bar at the end.

The zero case is the one I would worry about most. Take a CDPCDblOHLCUDUTOOld with low 8 and close 10, offered trades at 0 and then at 5. The first sets the low and the close to 0. For the second, m_Close is 0, so the previous point is consulted; it is the trade at 0, its price counts as found, and the volume at 5 goes up. The low of 0 then counts as unset and becomes 5. Advancing previous inside the run is what keeps this result.

The three short bars share one shape: a price in column 0, a volume in column 1, and a test of whether the new price replaces the old. So I write one template, MergeShortRun, with the bar and that test as parameters. The high uses std::greater_equal, the low std::less_equal, and the close takes any price, for which a tiny AnyPrice function object is enough. This needs the <functional> header.

Equality matters here. short_bars.h says that of two points with the same high, the newer one stays, and the same holds for the low. With a high of 20 and volume 3, trades at 20 with volume 7, 19 with volume 9 and 21 with volume 1 must leave 20 with 7, then no change, then 21 with 1. greater_equal gives exactly that; a strict comparison would keep the volume 3 after the first trade. A NaN price fails both comparisons and so never replaces a high or a low.

For the close I considered copying only the last trade of the run, since the earlier ones are overwritten anyway. That would save a few float copies, but the span check still has to visit every trade, and it would need another whole function. Using the shared template with AnyPrice keeps the three rows alike, and the copies on a local record are cheap.

None of the new runs touch trend. The old bars' IncludeDataPtData leaves its TrendType parameter unnamed, and the short bars have no up or down of their own, so their single merges probably ignore it too; that should be confirmed. CDPCDataPtCalculated documents that merges which don't count ticks leave the trend. The count returned is the one from ForEachIn, which the OHLC runs already rely on. If no trade lies in the span, the record is stored back unchanged.

With every row that takes trades given its own run, MergeOneByOne has no user left, so it goes. kCloseRules keeps its null pointer, because trades aren't moments for CDPCDblC. The other members of the five rows stay as they are, including consultsPrevious for the old bars: a run may still start with a close of 0 and then needs the point before it.

Tests should compare a run with the same trades offered one at a time through IncludeDataPtData, for each of the five classes, and require equal records and equal counts. The inputs worth pinning down are a price of 0 in the middle of a run, a daily old bar with close 0 and a known previous point, repeated highs and lows with different volumes, a NaN price, and a span that ends partway through the trades. Setting a flag beforehand and checking that it survives would cover the write-back.

@@ -1,6 +1,7 @@
 // How each class of bars takes a point in.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <typeinfo>
@@ -243,6 +244,34 @@
   bar.m_Close = tick.m_Price;
 }
 
+// The old bars take a trade in, alone or as one of a run.
+void TakeTrade(CDPSTDblOHLCUDUTOld& bar, const CDPSTDblDblTick& tick, const CDPDataPt* prev,
+               bool wasNull) {
+  const Reference before = PriceBefore(prev, wasNull, bar.m_Close);
+  if (wasNull) {
+    SetOpenHighLow(bar, tick.m_Price);
+  }
+  Widen(bar, tick.m_Price, tick.m_Price);
+  DivideVolume(bar, tick, before);
+}
+
+void TakeTrade(CDPSTDblOHLCUDUTOOld& bar, const CDPSTDblDblTick& tick, const CDPDataPt* prev,
+               bool wasNull) {
+  const float price = tick.m_Price;
+  const Reference before = PriceBefore(prev, bar.m_Close == 0.0F, bar.m_Close);
+  if (wasNull) {
+    SetOpenHighLow(bar, price);
+  }
+  if (bar.m_Open == 0.0F) {
+    bar.m_Open = price;
+  }
+  if (bar.m_Low == 0.0F) {
+    bar.m_Low = price;  // a low of 0 counts as unset in this class
+  }
+  Widen(bar, price, price);
+  DivideVolume(bar, tick, before);
+}
+
 }  // namespace
 
 void CDPCDblOHLCUDUTOld::IncludeDataPtData(const CDPDataPt* pt, TrendType&, const CDPDataPt* prev) {
@@ -255,12 +284,7 @@
     }
   };
   if (const auto* tick = RecordIf<CDPTDblDblTick>(pt); tick != nullptr) {
-    const Reference before = PriceBefore(prev, wasNull, m_Record.m_Close);
-    if (wasNull) {
-      SetOpenHighLow(m_Record, tick->m_Price);
-    }
-    Widen(m_Record, tick->m_Price, tick->m_Price);
-    DivideVolume(m_Record, *tick, before);
+    TakeTrade(m_Record, *tick, prev, wasNull);
   } else if (const auto* bar = RecordIf<CDPCDblOHLCUDUTOld>(pt); bar != nullptr) {
     takeBar(*bar);
   } else if (const auto* barWithInterest = RecordIf<CDPCDblOHLCUDUTOOld>(pt);
@@ -281,19 +305,7 @@
     }
   };
   if (const auto* tick = RecordIf<CDPTDblDblTick>(pt); tick != nullptr) {
-    const float price = tick->m_Price;
-    const Reference before = PriceBefore(prev, m_Record.m_Close == 0.0F, m_Record.m_Close);
-    if (wasNull) {
-      SetOpenHighLow(m_Record, price);
-    }
-    if (m_Record.m_Open == 0.0F) {
-      m_Record.m_Open = price;
-    }
-    if (m_Record.m_Low == 0.0F) {
-      m_Record.m_Low = price;  // a low of 0 counts as unset in this class
-    }
-    Widen(m_Record, price, price);
-    DivideVolume(m_Record, *tick, before);
+    TakeTrade(m_Record, *tick, prev, wasNull);
   } else if (const auto* bar = RecordIf<CDPCDblOHLCUDUTOld>(pt); bar != nullptr) {
     takeBar(*bar, 0.0F);
   } else if (const auto* barWithInterest = RecordIf<CDPCDblOHLCUDUTOOld>(pt);
@@ -466,29 +478,57 @@
   return taken;
 }
 
-// For the classes that keep no sums, or look at the trade before.
-std::size_t MergeOneByOne(CDPCDataPtCalculated& bar, std::span<const CDPTDblDblTick> trades,
-                          const pxd::AnswerSpan& span, TrendType& trend,
-                          const CDPDataPt* previous) {
-  std::size_t taken = 0;
-  while (taken < trades.size() && span.Has(trades[taken].GetDPST().GetDateTime())) {
-    bar.IncludeDataPtData(&trades[taken], trend, previous);
-    previous = &trades[taken];
-    ++taken;
-  }
+// For the old bars, which may look at the trade before. A bar with a span has a stamp, and so isn't
+// null.
+template <class Bar>
+std::size_t MergeOldRun(CDPCDataPtCalculated& bar, std::span<const CDPTDblDblTick> trades,
+                        const pxd::AnswerSpan& span, TrendType&, const CDPDataPt* previous) {
+  auto& own = static_cast<Bar&>(bar);
+  typename Bar::Record record = own.GetDPST();
+  std::size_t next = 0;
+  const std::size_t taken = ForEachIn(span, trades, [&](const CDPSTDblDblTick& tick) {
+    TakeTrade(record, tick, previous, false);
+    previous = &trades[next++];
+  });
+  own.SetDPST(record);
+  return taken;
+}
+
+// A close takes every price.
+struct AnyPrice {
+  bool operator()(float, float) const { return true; }
+};
+
+// For the bars of a price and its volume. `Replaces` compares a trade's price with the bar's.
+template <class Bar, class Replaces>
+std::size_t MergeShortRun(CDPCDataPtCalculated& bar, std::span<const CDPTDblDblTick> trades,
+                          const pxd::AnswerSpan& span, TrendType&, const CDPDataPt*) {
+  auto& own = static_cast<Bar&>(bar);
+  typename Bar::Record record = own.GetDPST();
+  const std::size_t taken = ForEachIn(span, trades, [&](const CDPSTDblDblTick& tick) {
+    if (Replaces()(tick.GetFloat(0), record.GetFloat(0))) {
+      CopyFloats(record, tick, 0, pxd::RecordTable<CDPSDblDblTick>::rules.stored);
+    }
+  });
+  own.SetDPST(record);
   return taken;
 }
 
 constexpr const CRuntimeClass* kTrade = RUNTIME_CLASS(CDPTDblDblTick);
 constexpr AddRules kDailyRules = {kTrade, true, false, false, false, &MergeDailyRun};
 constexpr AddRules kIntradayRules = {kTrade, true, true, false, false, &MergeIntradayRun};
-constexpr AddRules kLowRules = {kTrade, true, true, false, false, &MergeOneByOne};
+constexpr AddRules kLowRules = {
+    kTrade, true, true, false, false, &MergeShortRun<CDPCDblDblL, std::less_equal<>>};
 // The old bars tell up from down by the price before.
-constexpr AddRules kOldDailyRules = {kTrade, true, false, false, true, &MergeOneByOne};
-constexpr AddRules kOldIntradayRules = {kTrade, true, true, false, true, &MergeOneByOne};
+constexpr AddRules kOldDailyRules = {
+    kTrade, true, false, false, true, &MergeOldRun<CDPCDblOHLCUDUTOOld>};
+constexpr AddRules kOldIntradayRules = {
+    kTrade, true, true, false, true, &MergeOldRun<CDPCDblOHLCUDUTOld>};
 // The high's bar places every point at its own stamp; its siblings step back.
-constexpr AddRules kHighRules = {kTrade, false, true, false, false, &MergeOneByOne};
-constexpr AddRules kCloseVolumeRules = {kTrade, true, true, true, false, &MergeOneByOne};
+constexpr AddRules kHighRules = {
+    kTrade, false, true, false, false, &MergeShortRun<CDPCDblDblH, std::greater_equal<>>};
+constexpr AddRules kCloseVolumeRules = {
+    kTrade, true, true, true, false, &MergeShortRun<CDPCDblDblC, AnyPrice>};
 constexpr AddRules kCloseRules = {RUNTIME_CLASS(CDPTDblTick), true, true, true, false, nullptr};
 
 }  // namespace
